KORVEL_ConfigLANLED sets the LAN indicator with the word BLINKON or BLINKOFF, but KORVEL_LANLEDQuery reads the reply only as a number. If a supply answers with the same word it was given, a blinking indicator is reported as off, and the call still returns success, so the caller cannot notice.

The query should understand both words, in any letter case and with blanks or a line end around them: BLINKON reads as 1 and BLINKOFF as 0. Replies that are anything else must read as they do today, and the line that the setting sends must not change.

The setting and the query for the LAN indicator do not speak the same language today. KORVEL_ConfigLANLED picks between two string literals and sends BLINKON or BLINKOFF, and its own comment stresses that the state goes out as a fixed word and not as a number. KORVEL_LANLEDQuery sends ":NET:LANLED?" and hands the reply to low16(), the same numeric converter that the AutoIP and DHCPMode queries above it use.

low16() passes the reply text to toLow16() and stores the result. The driver's public header says that the named query functions convert a reply holding no number to 0.0, so a reply of BLINKON most likely ends up as 0. That is the worst wrong answer for this function, because 0 is also the legitimate value for an indicator that is not blinking. The converter returns no status either, so the exchange counts as a success. BLINKOFF comes out right only because "no number" and "off" happen to share a value.

I cannot tell from the code which form a given supply answers with. A number is evidently expected today, and a device that takes a word for a setting may well return that word, so the query should accept both. For that reason I keep low16() as the path for everything that is not one of the two words. A reply of "1" still stores 1 and "0" still stores 0, and an odd reply such as "2" or an empty one gets exactly the conversion it gets now.

The natural place for this is a converter. ask() deduces its Convert parameter precisely so that each query can pass the one that fits its output, so a blinkState() converter slots in beside low16() without touching ask() or the transaction code. The alternative is to read the reply into a character buffer with text() inside KORVEL_LANLEDQuery and interpret it afterwards. That needs a buffer size chosen in this function and a separate status check before the output may be written, whereas query() calls the converter only after a successful read, which already gives the right behaviour.

I also consider teaching the AutoIP and DHCPMode queries about words, and decide against it. Their settings send integers, so nothing here suggests that they are answered with words. Refusing an unknown LANLED reply with VI_ERROR_INV_RESPONSE would be stricter, but it would turn calls that succeed today into failures, and the quantity table calls this function for its own reading.

The comparison has to be a whole-word one. A prefix test would accept something like BLINKONCE as on, which nobody has asked for. The reply may still carry its line end when the converter sees it, so I strip spaces, tabs, carriage returns and line feeds from both ends before comparing. Letter case is folded by hand for a to z only, which keeps the result independent of the process locale. A reply made only of blanks matches neither word and falls through to low16(). Building a std::string_view from r.text assumes that the text ends in a NUL, which is probably so because the other converters pass the same member on without a length, but it is worth checking against the definition of Reply.

Two examples show the effect. For the reply "BLINKON\n" the present lines call toLow16() on a text without digits, so the caller gets 0, as for an indicator that is off. With the new converter the line feed is stripped, the word matches, and the output becomes VI_TRUE, which is 1. For the reply "1\n" the stripped text "1" equals neither word, so low16() runs on the untouched reply and stores 1, as before.

Once the query recognises the words, they exist in two places, and a typo in one of them would silently break the round trip. I therefore give them names, kBlinkOn and kBlinkOff, and let the setting use those names too. The text that goes out stays the same character for character. The comment above ask() lists the converters in use, so it has to mention the new one, and the comment in the setting can say that the query reads the same words.

A test should pin down the round trip in both directions: BLINKON gives 1 and BLINKOFF gives 0. The output variable should start at the opposite value, so that an untouched output cannot pass. Further cases worth having are a lower-case reply, a reply ending in a carriage return and line feed, the numeric replies "0" and "1", and BLINKONCE, which must not read as 1. A check that the setting still sends the same words for zero and nonzero blink completes it.

@@ -1,11 +1,19 @@
 // The supply's LAN settings, LAN indicator and slave-link baud rate: the
 // header "SYST", the caller's suffix, a tail, and a value or a query.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "korvel.h"
 #include "transaction.h"
 
 using namespace korvel;
 
 namespace {
+
+// The two states of the LAN indicator, as its setting sends them and its query recognises them.
+constexpr const char* kBlinkOn = "BLINKON";
+constexpr const char* kBlinkOff = "BLINKOFF";
 
 // The position moves from 2 to 3 only after the tail, so a suffix that is null, holds a refused
 // character or leaves no room for the tail is reported as parameter 2. What the caller adds to the
@@ -23,8 +31,36 @@
     return command(vi, header(suffix, tail).callerText(value));
 }
 
+// Whether the reply is `word` (given in upper case) and nothing else. Letter case is ignored, and
+// so are blanks and a line end around the word.
+bool replyIsWord(std::string_view reply, std::string_view word) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = reply.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = reply.find_last_not_of(kBlanks);
+    reply = reply.substr(first, last - first + 1);
+    const auto sameLetter = [](char got, char wanted) {
+        const char upper = got >= 'a' && got <= 'z' ? static_cast<char>(got - 'a' + 'A') : got;
+        return upper == wanted;
+    };
+    return std::equal(reply.begin(), reply.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The LAN indicator's state: one of its two words, or else whatever low16() makes of the reply.
+auto blinkState(ViBoolean* out) {
+    return [out](const Reply& r) {
+        if (replyIsWord(r.text, kBlinkOn)) {
+            *out = VI_TRUE;
+        } else if (replyIsWord(r.text, kBlinkOff)) {
+            *out = VI_FALSE;
+        } else {
+            low16(out)(r);
+        }
+    };
+}
+
 // Convert is deduced, so each query passes the converter that fits its output pointer: text(),
-// int32(), real() or low16().
+// int32(), real(), low16() or blinkState().
 template <class Convert>
 ViStatus ask(ViSession vi, ViConstString suffix, const char* tail, Convert&& convert) {
     return query(vi, header(suffix, tail), convert);
@@ -53,7 +89,8 @@
 // clang-format on
 ViStatus KORVEL_ConfigLANLED(ViSession vi, ViConstString s, ViBoolean blink) {
     // Any nonzero blink means on, and the state is sent as a fixed word, not as a number.
-    return command(vi, header(s, ":NET:LANLED ").text(blink != 0 ? "BLINKON" : "BLINKOFF"));
+    // KORVEL_LANLEDQuery understands the same two words.
+    return command(vi, header(s, ":NET:LANLED ").text(blink != 0 ? kBlinkOn : kBlinkOff));
 }
 
 // clang-format off
@@ -68,7 +105,8 @@
 ViStatus KORVEL_SlaveBaudQuery(ViSession vi, ViConstString s, ViReal64* baud) { return ask(vi, s, ":SLAVEBAUD?", real(baud)); }
 ViStatus KORVEL_AutoIPQuery(ViSession vi, ViConstString s, ViUInt16* v) { return ask(vi, s, ":NET:AUTOIP?", low16(v)); }
 ViStatus KORVEL_DHCPModeQuery(ViSession vi, ViConstString s, ViUInt16* v) { return ask(vi, s, ":NET:DHCPMODE?", low16(v)); }
-ViStatus KORVEL_LANLEDQuery(ViSession vi, ViConstString s, ViBoolean* v) { return ask(vi, s, ":NET:LANLED?", low16(v)); }
+// The reply may be a number or one of the words that KORVEL_ConfigLANLED sends.
+ViStatus KORVEL_LANLEDQuery(ViSession vi, ViConstString s, ViBoolean* v) { return ask(vi, s, ":NET:LANLED?", blinkState(v)); }
 // clang-format on
 
 }  // extern "C"
